The contact query tests only ever run with a ball cutter, where the axis offset is simply the radius times the normal's horizontal part. An error in how DropCutterContact places a cutter with a flat bottom and a rounded corner would go unnoticed. Cover such a cutter on a plane sloping along x and on one sloping in both directions, keeping the ball as the fixture's default.

The fixture's Prepare sets job.D to 10 and job.R to 5 with no way to choose anything else, so any test that prepares its model through it gets a ball. On a ball the contact lies at the radius times the horizontal part of the unit normal. That is a special case: the corner's centre is on the axis, so there is no flat part to add. A query that used 5 times the horizontal part for any cutter of diameter 10 would satisfy a ball-only check.

A smaller corner radius separates the two rules. With diameter 10 and corner radius 2, the centre of the corner arc is 3 from the axis. If s is the length of the unit normal's horizontal part, the touching point on a sloping plane is 3 + 2s from the axis, along the normal's horizontal direction. I take this expectation from the geometry, because DropCutterContact promises the axis position at which the cutter touches with the smoothed normal. Corner radius 2 also avoids a sharp-edged cutter, whose profile may be handled specially, a point I would have to check before asserting exact positions for it.

I give Prepare a corner radius argument that defaults to 5. A bare Prepare() then still assigns 5 to job.R, and the new case can ask for 2. Building a second test::Job inside the new test would also work, but it would duplicate the preparation and its assertion. The comment above Prepare has to change as well, since it promises a ball unconditionally.

At the query (8, 5) on the plane z = 0.5x, s is about 0.447214. The ball puts the axis at x of about 5.763932, while the rounded corner reaches about 3.894427 and puts it at x of about 4.105573, with y staying at 5. On z = 0.3x + 0.4y the slope is equally steep but its direction is (-0.6, -0.8). The height is 4.4 and the axis stands at about (5.663344, 1.884458). This second plane matters because one sloping along x alone cannot show whether the flat part of 3 is split correctly between x and y.

The test should pin the status, the surface height, both plan coordinates of the axis and its z of 0. Mesh normals are stored in single precision, so I allow 1e-5 on the height and on the plan position, which is still far below the gap of more than 1.6 between the two cutters on the first plane. I leave a horizontal plane out, because the normal then has no horizontal direction and a flat bottom touches over an area, so no single axis position follows. Each slope needs a model of its own, so the state is reset before each one is built.

@@ -16,11 +16,12 @@
   void SetUp() override { ResetMeshMachining(); }
   void TearDown() override { ResetMeshMachining(); }
 
-  // A ball of diameter 10 over the meshes added so far.
-  static void Prepare() {
+  // A cutter of diameter 10 over the meshes added so far: a ball, unless a
+  // smaller corner radius is given.
+  static void Prepare(double cornerRadius = 5) {
     test::Job job;
     job.D = 10;
-    job.R = 5;
+    job.R = cornerRadius;
     ASSERT_EQ(test::PrepareTriangleModel(job), 1);
   }
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(axis.x, 30);
   EXPECT_EQ(axis.y, 5);
+}
+
+// A corner of radius 2 has its centre 3 from the axis, so the contact is
+// 3 + 2 s from the axis, s being the length of the normal's horizontal part.
+TEST_F(ContactQueryTest, RoundedCornerAddsTheFlatPartToTheAxis) {
+  struct Case {
+    const char* name;
+    double gx, gy;  // the plane z = gx x + gy y
+  };
+  const Case cases[] = {
+      {"sloping along x", 0.5, 0},
+      {"sloping in both directions", 0.3, 0.4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResetMeshMachining();
+    AddTriangleMesh(test::Quad({0, 0, 0}, {20, 0, 20 * k.gx}, {20, 20, 20 * (k.gx + k.gy)}, {0, 20, 20 * k.gy}));
+    Prepare(2);
+    int status = 0;
+    MeshPoint axis{99, 99, 99};
+    EXPECT_NEAR(DropCutterContact(&status, 8, 5, &axis), 8 * k.gx + 5 * k.gy, 1e-5);
+    EXPECT_EQ(status, 1);
+    const MeshPoint n = Unit(-k.gx, -k.gy, 1);
+    const double s = std::hypot(n.x, n.y);
+    EXPECT_NEAR(axis.x, 8 + (3 + 2 * s) * n.x / s, 1e-5);
+    EXPECT_NEAR(axis.y, 5 + (3 + 2 * s) * n.y / s, 1e-5);
+    EXPECT_EQ(axis.z, 0);
+  }
 }
 
 // The normal runs from the facet normal at the centroid to the normal of
